The safety gate tests leave parts of the gate's contract unchecked. The fixture does not record when the web view is locked down, so a gate that locks down twice, or does so after a window could not be built, still passes. Nothing checks that a failure is logged before the error box blocks, or that a passed gate leaves the failure and quit flags clear. Failure is tried only with a ready front end, and the gate only for the window "main". Please cover these cases, since this gate decides whether the program may open, and keep the existing checks.

The fixture comment says that every call the gate makes is recorded in order, but the `harden` callback only returns `harden_result` and leaves no trace in `calls`. That callback is the reason the gate exists: it locks the web view down before the main window may be shown. The tests therefore see the consequences of hardening, such as the restore, the box or the exit, but not the hardening itself. The `frontend_ready_or_degraded` callback is not recorded either, so the comment promises more than the code does.

The simplest improvement is to let `harden` push "harden" into `calls`. The exact comparisons in the tests then state how often the lockdown runs and what it precedes. Take a passed gate with `ready` set to true. Today `calls` is expected to hold the single entry "restore webview-safety-gate", and a gate that hardens twice before restoring meets that expectation. With the step recorded, the expected value is "harden" followed by "restore webview-safety-gate", and a second hardening shows up as an extra entry.

The same recording sharpens the case where the window cannot be built. `fail_main_window` receives the same kind of `SafetyGate`, including a working `harden`, although there may be no web view to lock down. Its expected calls remain the box and "exit 1" with nothing ahead of them. Today a stray hardening there goes unnoticed, whereas afterwards it makes the comparison fail. Inside `harden` I also expect `safety_gate_done` to be false, because the gate must not count as done before the lockdown has been tried. The failed case already requires that flag to be false at the end, so this asks for nothing surprising.

The next gap is the order of the log record and the error box. The header documents the failure path as logging, marking the failure, showing the box, approving the quit and exiting with 1, and it says that the box blocks until the user has closed it. If the record were written after the box, a user who kills the process while the box is open would leave no reason in the log. The tests compare `calls` and `lines` separately, so a gate that shows the box first and logs afterwards produces the same two vectors and passes. Checking in the box callback that `lines` already has one entry settles this: the wrong order gives a size of 0 at that moment, the documented order gives 1.

I considered merging `calls` and `lines` into one sequence, which would pin every relative order at once. However, it would also force an order between the "opened window" record and the restore in the passed case, and I find no documented order for those two. A test should not invent that requirement. For the same reason I leave the readiness question unrecorded and make the comment say so, because how often the gate asks it is not part of the described contract.

The passed cases check that `safety_gate_done` is true, but they say nothing about the other two flags. A gate that succeeds and still sets `quit_approved` would let a later quit skip whatever confirmation depends on that flag, and the present expectations accept it. I add expectations that `safety_gate_failed` and `quit_approved` are both false, once with the front end ready and once while the gate waits for it.

The failed gate is exercised only with `ready` set to true. That is the more dangerous side, because a restore would be tempting there, but the ending should not depend on readiness at all. A second failing case leaves `ready` at its default of false and expects the same sequence: "harden", the box, "exit 1". This rules out a gate that postpones its failure until the front end reports in, which would leave the user with no window and no explanation.

The window label is the other input that never varies. `gate()` always sets it to "main", so a message with that word written into it is indistinguishable from one that uses `window_label`. If `gate` takes a label that defaults to "main", the existing calls stay as they are and a test can pass "second". The waiting record then has to read "window=second; waiting for frontend readiness". A hard-coded label would still yield "window=main" and fail. The new failing case uses "second" as well, so the label is also checked in the failure text that reaches both the log and the box.

With a third failing case, the three flag checks and the long box sentence would be repeated once more. I move them into a fixture member, `expect_failure_ending`, which takes the calls expected ahead of the box and the failure text. The two existing failure tests use it and lose no check: the three flags, the full box text and the exit code are still compared exactly. The log comparison stays in each test, because the prefix differs between a failed gate and a window that could not be built.

All of this should hold for the program as it stands, since it follows from the header's description and from the outcomes the tests already require. The one point I infer is that `fail_main_window` also logs before its box; the header only says that it ends the same way, so this probably holds and is the first thing to look at if the new size check fails. The checks inside the callbacks use `EXPECT_` macros, so the sequence continues and the final comparisons are still reported.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records every call the gate makes, in order, and the log messages.
+// Records the gate's steps in order (lockdown, restore, box, exit) and the log
+// messages. The question whether the front end is ready is only answered.
 struct GateFixture : ::testing::Test {
   tvq::app::ShellFlags flags;
   std::vector<std::string> calls;
@@ -27,16 +28,34 @@
   }
   void TearDown() override { tvq::log::init({}); }
 
-  tvq::shell::SafetyGate gate() {
+  // Every failure leaves the same marks and ends with one box, then exit code 1.
+  // `expected` holds the calls that come ahead of the box.
+  void expect_failure_ending(std::vector<std::string> expected, const std::string& failure) {
+    EXPECT_FALSE(flags.safety_gate_done.load());
+    EXPECT_TRUE(flags.safety_gate_failed.load());
+    EXPECT_TRUE(flags.quit_approved.load());
+    expected.push_back("box The secure Windows interface could not be initialized. The app will "
+                       "close.\n\n" + failure);
+    expected.push_back("exit 1");
+    EXPECT_EQ(calls, expected);
+  }
+
+  tvq::shell::SafetyGate gate(std::string window_label = "main") {
     return {.flags = flags,
-            .window_label = "main",
-            .harden = [this] { return harden_result; },
+            .window_label = std::move(window_label),
+            .harden =
+                [this] {
+                  EXPECT_FALSE(flags.safety_gate_done.load());
+                  calls.push_back("harden");
+                  return harden_result;
+                },
             .frontend_ready_or_degraded = [this] { return ready; },
             .restore_main_window = [this](std::string_view r) { calls.push_back("restore " + std::string(r)); },
             .show_startup_error_box =
                 [this](const std::string& text) {
                   EXPECT_TRUE(flags.safety_gate_failed.load());
                   EXPECT_FALSE(flags.quit_approved.load());
+                  EXPECT_EQ(lines.size(), 1u);  // logged before the box blocks
                   calls.push_back("box " + text);
                 },
             .request_exit = [this](int code) {
@@ -52,7 +71,9 @@
   ready = true;
   tvq::shell::webview_safety_gate(gate());
   EXPECT_TRUE(flags.safety_gate_done.load());
-  EXPECT_EQ(calls, std::vector<std::string>{"restore webview-safety-gate"});
+  EXPECT_FALSE(flags.safety_gate_failed.load());
+  EXPECT_FALSE(flags.quit_approved.load());
+  EXPECT_EQ(calls, (std::vector<std::string>{"harden", "restore webview-safety-gate"}));
   EXPECT_EQ(lines, std::vector<std::string>{
                        "INFO disabled native WebView2 browser accelerators and opened window=main"});
 }
@@ -60,7 +81,9 @@
 TEST_F(GateFixture, PassedGateWaitsForTheFrontEnd) {
   tvq::shell::webview_safety_gate(gate());
   EXPECT_TRUE(flags.safety_gate_done.load());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(flags.safety_gate_failed.load());
+  EXPECT_FALSE(flags.quit_approved.load());
+  EXPECT_EQ(calls, std::vector<std::string>{"harden"});
   EXPECT_EQ(lines, std::vector<std::string>{
                        "INFO disabled native WebView2 browser accelerators window=main; waiting "
                        "for frontend readiness"});
@@ -70,28 +93,32 @@
   harden_result = std::unexpected(std::string("developer extras setting did not take effect"));
   ready = true;
   tvq::shell::webview_safety_gate(gate());
-  EXPECT_FALSE(flags.safety_gate_done.load());
-  EXPECT_TRUE(flags.safety_gate_failed.load());
-  EXPECT_TRUE(flags.quit_approved.load());
   const std::string failure =
       "failed to disable browser accelerators window=main: developer extras setting did not "
       "take effect";
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "box The secure Windows interface could not be initialized. The app will "
-                       "close.\n\n" + failure,
-                       "exit 1"}));
+  expect_failure_ending({"harden"}, failure);
+  EXPECT_EQ(lines, std::vector<std::string>{"ERROR WebView2 release safety gate failed: " + failure});
+}
+
+TEST_F(GateFixture, PassedGateNamesTheWindowItWasGiven) {
+  tvq::shell::webview_safety_gate(gate("second"));
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "INFO disabled native WebView2 browser accelerators window=second; waiting "
+                       "for frontend readiness"});
+}
+
+TEST_F(GateFixture, FailedGateOfAnotherWindowEndsTheSameWayBeforeTheFrontEndIsReady) {
+  harden_result = std::unexpected(std::string("settings are missing"));
+  tvq::shell::webview_safety_gate(gate("second"));
+  const std::string failure =
+      "failed to disable browser accelerators window=second: settings are missing";
+  expect_failure_ending({"harden"}, failure);
   EXPECT_EQ(lines, std::vector<std::string>{"ERROR WebView2 release safety gate failed: " + failure});
 }
 
 TEST_F(GateFixture, AWindowThatCannotBeBuiltShowsTheBoxWithTheFailureThenExitsWithOne) {
   const std::string failure = "no WebView2 runtime is installed";
   tvq::shell::fail_main_window(gate(), failure);
-  EXPECT_FALSE(flags.safety_gate_done.load());
-  EXPECT_TRUE(flags.safety_gate_failed.load());
-  EXPECT_TRUE(flags.quit_approved.load());
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "box The secure Windows interface could not be initialized. The app will "
-                       "close.\n\n" + failure,
-                       "exit 1"}));
+  expect_failure_ending({}, failure);
   EXPECT_EQ(lines, std::vector<std::string>{"ERROR main window could not be built window=main: " + failure});
 }
